The system font set tests only match names against the full system set, and a filter is only tried at the first position or just past the end. Font lookup also works with the sets that a match returns, and a fault there would go unnoticed. Please cover matching and filtering within an already matched set. Such a search must stay inside that set, must not depend on its order, and must choose the right face from the fonts left. The comparison of plain and axis-aware matches should also cover which fonts are found, not just how many.

The tests here take the system font set, make one match on it, and look mostly at the first font of the result. That covers name lookup and ranking from the full set. It says little about the result as a font set in its own right, although a match returns the same `FontSetRef` type and can be matched or filtered again.

That second step deserves tests because the two starting points differ. `LinuxFontSet` is documented as an ordered list of record ids, with a separate sorted copy kept for membership tests when the list itself is not sorted. The system set is probably in index order, so matching on it probably never uses the sorted copy. A ranked match can hold its ids out of order, and only a search inside such a set exercises that part.

The present comparison of plain and axis-aware matches is also weak. It checks that both have the same `fontCount()`. Suppose the plain match held records 4 and 9 and the axis-aware one held 4 and 12: both counts are 2, so the present line passes. Comparing the sorted ids sets {4, 9} against {4, 12} and fails. I keep the count check and add the id comparison after it.

To compare sets I need their record ids. Two tests already cast the match to `LinuxFontSet` and index into `recordIds()`, each with its own copy of the cast. I put that cast into one helper, `recordIdsOf`, and state its assumption there. A second helper, `membersOf`, sorts the ids, so a test can say whether it cares about order or only about which fonts are present. A small fixture function, `recordAt`, goes from a position to its `FontRecord`.

I considered comparing PostScript names instead, since `valueOf` already reads them. Names are readable, but they cannot tell apart two installed files that share a name, and comparing whole sets by name would hide such a difference. Ids are exact. I still use names wherever the expectation is a particular face, because there a failure message should name the face.

In the exact-name test, each case now also matches the same property again on its own result. A font found by a name has that name, so nothing may drop out. The table includes names that match nothing, such as `Arial`, so this also covers matching on an empty set, which must give an empty set and not null.

The family test gets a similar check, but there the order counts too. The header describes candidates as gathered in index order before ranking, so the same request on the result must give the same ids in the same sequence. I compare `recordIdsOf` directly, without sorting. If the order of the searched set leaked into the ranking, this comparison could show it.

For axis values the contract is that they rank fonts and do not select them. The test now takes the Inter match without values once, before the loop. Each case compares its members with that set, then matches Inter again without values inside the ranked result. With `wght` 5000, the ranked set starts at weight 900. The second match must still return the exact order of the match without values, which starts at 400.

The ranked test already finds the position that `bestMatchedFont` chooses, but it stops at reading a name there. Font lookup builds a one-font collection from the best font, so the filter step at that position matters as well. The only successful filter today uses position 0, and a filter that ignored its argument and kept the first font would pass. The new lines filter to `best`, compare the record id with the one at that position, and read the name again. They also expect `bestMatchedFont` to return 0 for the one-font set, as its header says.

Next comes a table for matching inside a family. Each case takes the outer family both plainly and ranked at weight 700, then looks for a second property inside it. Take the outer family `DejaVu Sans` and the PostScript name `DejaVuSerif`. On the system set that name belongs to an installed font, but inside the Sans match the expected value is `<no font>`. A search for `DejaVuSans-Bold` in the same outer set must still find that face.

I chose near misses for the negative cases. `DejaVu Sans Mono` and `Noto Sans Display` begin with the names of other families, so a loose family comparison would let their faces in. In each case I also check with `std::includes` that whatever was found belongs to the outer set, and that the plain match and the axis-aware match agree on the members. I read the first font from the axis-aware match, as the existing name test does, because the header leaves the order of a plain match to the backend.

Family matching inside a smaller set needs its own table, because there the set limits which face can win. Inside the Win32 family `DejaVu Sans Condensed`, a request for `DejaVu Sans` at 400 and stretch 5 must give `DejaVuSansCondensed`, although the system set gives `DejaVuSans`. Inside the match for `DejaVuSans-Bold`, a request for weight 400 has only the bold face to return. Inside `DejaVu Serif` the same family request must find nothing.

The last test filters by two positions, 1 and the last one, and expects those two ids in that order. I give the positions in ascending order on purpose: the interface does not say whether a reversed list keeps the caller's order or the set's, and a test should not settle that by accident. Repeated positions and an empty list are left out for the same reason. Asking the filtered set for the bold face, which was at position 0, must return only the two fonts kept.

I avoid fixed font counts because they depend on the installed packages; the filter test only requires more than three fonts, so that its two positions are distinct and others are left out. The existing expectations stay as strict as before. The opening comment of the file grows to mention the sets that matches return, and `<algorithm>` and `<vector>` come in for the sorting, `std::includes` and the id lists.

@@ -1,8 +1,11 @@
-// Matching installed fonts through the text engine's system font set, the way font lookup uses it.
+// Matching installed fonts through the text engine's system font set, the way font lookup uses it,
+// and matching and filtering again within the sets those matches return.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fonts/font_lookup_steps.h"
 #include "platform/linux/fonts/font_index.h"
@@ -27,6 +30,20 @@
   if (!values->findLocaleName(u"en-US", &at)) at = 0;
   std::u16string text;
   return values->getString(at, &text) ? text : u"<unreadable>";
+}
+
+// The index records behind a set, in the set's order. The cast assumes a LinuxFontSet, as the
+// Linux engine's set and the sets matched or filtered from it are.
+std::vector<uint32_t> recordIdsOf(const FontSetRef& set) {
+  const auto ids = static_cast<const LinuxFontSet&>(*set).recordIds();
+  return std::vector<uint32_t>(ids.begin(), ids.end());
+}
+
+// The same ids in ascending order, to compare which fonts two sets hold whatever their order.
+std::vector<uint32_t> membersOf(const FontSetRef& set) {
+  std::vector<uint32_t> ids = recordIdsOf(set);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // The index is built from the installed fonts once for the suite, and every test uses the system
@@ -47,6 +64,10 @@
     set_.reset();
     delete engine_;
     index_.reset();
+  }
+  // The index record of the font at `position` of the set.
+  static const FontRecord& recordAt(const FontSetRef& set, uint32_t position) {
+    return index_->record(recordIdsOf(set).at(position));
   }
   static std::shared_ptr<const FontIndex> index_;
   static LinuxTextEngine* engine_;
@@ -92,8 +113,15 @@
     ASSERT_NE(matched, nullptr);
     EXPECT_EQ(narrow(valueOf(matched, 0, FontPropertyId::kPostScriptName)),
               narrow(c.firstPostScript));
-    // The plain and axis-aware matches must find the same number of fonts for the same name.
-    EXPECT_EQ(set_->matchProperty({c.id, c.value})->fontCount(), matched->fontCount());
+    // The plain and axis-aware matches must find the same fonts for the same name.
+    FontSetRef plain = set_->matchProperty({c.id, c.value});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->fontCount(), matched->fontCount());
+    EXPECT_EQ(membersOf(plain), membersOf(matched));
+    // A font found by a name has that name, so matching it again must lose none of them.
+    FontSetRef again = matched->matchProperty({c.id, c.value});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(membersOf(again), membersOf(matched));
   }
   // Terminus is in the index under its Win32 family, so its absence above comes from the engine's
   // set leaving it out.
@@ -127,6 +155,10 @@
                  std::to_string(c.stretch) + "/" + std::to_string(c.style));
     FontSetRef matched = set_->matchFamily(c.family, c.weight, c.stretch, c.style);
     ASSERT_NE(matched, nullptr);
+    // Asked of its own result, the same request must give the same fonts in the same order.
+    FontSetRef again = matched->matchFamily(c.family, c.weight, c.stretch, c.style);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(recordIdsOf(again), recordIdsOf(matched));
     EXPECT_EQ(narrow(valueOf(matched, 0, FontPropertyId::kPostScriptName)),
               narrow(c.firstPostScript));
   }
@@ -150,6 +182,9 @@
       {{{kWghtTag, 20}}, 100, kStyleNormal},
       {{{kWghtTag, 300}, {slnt, -10}}, 300, kStyleItalic},
   };
+  const FontProperty inter{FontPropertyId::kTypographicFamilyName, u"Inter"};
+  FontSetRef withoutValues = set_->asAxisAware()->matchProperty(inter, {});
+  ASSERT_NE(withoutValues, nullptr);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     FontSetRef matched = set_->asAxisAware()->matchProperty(
@@ -157,10 +192,13 @@
     ASSERT_NE(matched, nullptr);
     // There must be more than one font, so the order is what is being tested.
     ASSERT_GT(matched->fontCount(), 1u);
-    // The cast assumes the match is a LinuxFontSet, whose recordIds map positions back to index
-    // records.
-    auto linux = std::static_pointer_cast<const LinuxFontSet>(matched);
-    const FontRecord& first = index_->record(linux->recordIds()[0]);
+    // The axis values order the fonts; they neither add nor remove any.
+    EXPECT_EQ(membersOf(matched), membersOf(withoutValues));
+    // Matching again without values must not be influenced by the order of the ranked set.
+    FontSetRef again = matched->asAxisAware()->matchProperty(inter, {});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(recordIdsOf(again), recordIdsOf(withoutValues));
+    const FontRecord& first = recordAt(matched, 0);
     ASSERT_FALSE(first.coordinates.empty());
     EXPECT_EQ(first.coordinates[0].tag, kWghtTag);
     EXPECT_EQ(first.coordinates[0].value, cases[i].expectedWght);
@@ -210,9 +248,16 @@
     ASSERT_GT(matched->fontCount(), 1u);
     // bestMatchedFont returns a position within the matched set, which is read back as a
     // PostScript name.
-    EXPECT_EQ(
-        narrow(valueOf(matched, bestMatchedFont(font, *matched), FontPropertyId::kPostScriptName)),
-        narrow(c.postScript));
+    const uint32_t best = bestMatchedFont(font, *matched);
+    EXPECT_EQ(narrow(valueOf(matched, best, FontPropertyId::kPostScriptName)),
+              narrow(c.postScript));
+    // Filtering to that position, wherever it lies in the set, must keep that very face.
+    FontSetRef one = matched->asAxisAware()->filteredFonts({&best, 1});
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(one->fontCount(), 1u);
+    EXPECT_EQ(recordIdsOf(one).at(0), recordIdsOf(matched).at(best));
+    EXPECT_EQ(narrow(valueOf(one, 0, FontPropertyId::kPostScriptName)), narrow(c.postScript));
+    EXPECT_EQ(bestMatchedFont(font, *one), 0u);
   }
   // Inter's italics are instances of their own files: the italic style picks one of those.
   for (int weight : {400, 700}) {
@@ -224,10 +269,9 @@
     FontSetRef matched = set_->asAxisAware()->matchProperty(
         {FontPropertyId::kTypographicFamilyName, u"Inter"}, font.axisValues);
     ASSERT_NE(matched, nullptr);
-    auto linux = std::static_pointer_cast<const LinuxFontSet>(matched);
-    // The chosen position is mapped through recordIds to the index record, whose style and weight
-    // must equal the request. The file path is printed on failure.
-    const FontRecord& chosen = index_->record(linux->recordIds()[bestMatchedFont(font, *matched)]);
+    // The style and weight of the index record at the chosen position must equal the request. The
+    // file path is printed on failure.
+    const FontRecord& chosen = recordAt(matched, bestMatchedFont(font, *matched));
     EXPECT_EQ(chosen.style, kStyleItalic) << chosen.path;
     EXPECT_EQ(chosen.weight, weight) << chosen.path;
   }
@@ -270,5 +314,100 @@
   EXPECT_EQ(one->asAxisAware()->filteredFonts({&beyond, 1}), nullptr);
 }
 
+// A match is searched like the system set but finds nothing outside itself. The outer match is
+// taken both plainly and ranked by weight, since a ranked set can hold its records out of index
+// order.
+TEST_F(SystemFontSet, PropertyMatchWithinAMatchStaysInsideIt) {
+  struct Case {
+    std::u16string_view outerFamily;
+    FontPropertyId id;
+    std::u16string_view value;
+    std::u16string_view firstPostScript;  // "<no font>": the outer match has no such font
+  };
+  const Case cases[] = {
+      {u"DejaVu Sans", FontPropertyId::kPostScriptName, u"DejaVuSans-Bold", u"DejaVuSans-Bold"},
+      {u"DejaVu Sans", FontPropertyId::kFullName, u"dejavu sans bold", u"DejaVuSans-Bold"},
+      {u"DejaVu Sans", FontPropertyId::kWin32FamilyName, u"DejaVu Sans Condensed",
+       u"DejaVuSansCondensed"},
+      {u"DejaVu Serif", FontPropertyId::kPostScriptName, u"DejaVuSerif-BoldItalic",
+       u"DejaVuSerif-BoldItalic"},
+      // Installed, but in another family than the outer match.
+      {u"DejaVu Sans", FontPropertyId::kPostScriptName, u"DejaVuSerif", u"<no font>"},
+      {u"DejaVu Sans", FontPropertyId::kTypographicFamilyName, u"DejaVu Sans Mono", u"<no font>"},
+      {u"DejaVu Serif", FontPropertyId::kFullName, u"DejaVu Sans Bold", u"<no font>"},
+      {u"Noto Sans", FontPropertyId::kPostScriptName, u"NotoSansDisplay-Italic", u"<no font>"},
+  };
+  const AxisValues bold = {{kWghtTag, 700}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.outerFamily) + " / " + narrow(c.value));
+    const FontProperty outer{FontPropertyId::kTypographicFamilyName, c.outerFamily};
+    for (bool ranked : {false, true}) {
+      SCOPED_TRACE(ranked ? "ranked" : "plain");
+      FontSetRef within = ranked ? set_->asAxisAware()->matchProperty(outer, bold)
+                                 : set_->matchProperty(outer);
+      ASSERT_NE(within, nullptr);
+      ASSERT_GT(within->fontCount(), 1u);
+      FontSetRef found = within->asAxisAware()->matchProperty({c.id, c.value}, {});
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(narrow(valueOf(found, 0, FontPropertyId::kPostScriptName)),
+                narrow(c.firstPostScript));
+      const std::vector<uint32_t> all = membersOf(within);
+      const std::vector<uint32_t> some = membersOf(found);
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+      FontSetRef plain = within->matchProperty({c.id, c.value});
+      ASSERT_NE(plain, nullptr);
+      EXPECT_EQ(membersOf(plain), some);
+    }
+  }
+}
+
+// A family match within a smaller set takes the nearest face that set has, even where the system
+// set has a closer one.
+TEST_F(SystemFontSet, FamilyMatchWithinAMatchChoosesFromIt) {
+  struct Case {
+    FontProperty outer;
+    int weight, style;
+    std::u16string_view firstPostScript;
+  };
+  const FontProperty condensed{FontPropertyId::kWin32FamilyName, u"DejaVu Sans Condensed"};
+  const Case cases[] = {
+      {condensed, 400, kStyleNormal, u"DejaVuSansCondensed"},
+      {condensed, 700, kStyleNormal, u"DejaVuSansCondensed-Bold"},
+      {condensed, 700, kStyleOblique, u"DejaVuSansCondensed-BoldOblique"},
+      {{FontPropertyId::kPostScriptName, u"DejaVuSans-Bold"}, 400, kStyleNormal,
+       u"DejaVuSans-Bold"},
+      {{FontPropertyId::kTypographicFamilyName, u"DejaVu Serif"}, 400, kStyleNormal, u"<no font>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.outer.value) + " " + std::to_string(c.weight) + "/" +
+                 std::to_string(c.style));
+    FontSetRef within = set_->matchProperty(c.outer);
+    ASSERT_NE(within, nullptr);
+    ASSERT_GT(within->fontCount(), 0u);
+    FontSetRef matched = within->matchFamily(u"DejaVu Sans", c.weight, 5, c.style);
+    ASSERT_NE(matched, nullptr);
+    EXPECT_EQ(narrow(valueOf(matched, 0, FontPropertyId::kPostScriptName)),
+              narrow(c.firstPostScript));
+  }
+}
+
+// Filtering by several positions keeps the fonts at those positions, and a later match cannot
+// bring back the ones left out.
+TEST_F(SystemFontSet, FilterKeepsTheFontsAtThePositions) {
+  FontSetRef family = set_->matchFamily(u"DejaVu Sans", 700, 5, kStyleNormal);
+  ASSERT_NE(family, nullptr);
+  ASSERT_GT(family->fontCount(), 3u);
+  const std::vector<uint32_t> ids = recordIdsOf(family);
+  const std::vector<uint32_t> positions = {1, family->fontCount() - 1};
+  FontSetRef kept = family->asAxisAware()->filteredFonts(positions);
+  ASSERT_NE(kept, nullptr);
+  const std::vector<uint32_t> expected = {ids[1], ids.back()};
+  EXPECT_EQ(recordIdsOf(kept), expected);
+  // The bold face was at position 0, so this request has only the two kept fonts to order.
+  FontSetRef again = kept->matchFamily(u"DejaVu Sans", 700, 5, kStyleNormal);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(membersOf(again), membersOf(kept));
+}
+
 }  // namespace
 }  // namespace kfp::linux_backend
